The scaling tests run the program at 1x and 2x, but desktops also offer 125, 150 and 175 %. At those scales only the sharpness of a few diagram lines and one box border is checked. Text is not checked there, so a help text could wrap differently, or an entity caption in the diagram could leave the place it was set in, without a test failing. Please cover the designed line breaks of the help texts and the placing of captions in an entity box at these three scales, within the existing 1x and 2x runs. No existing check may be loosened.

The header comment says that CTest runs this test at 1x and at 2x. Most of the checks take the scale from the run through `askedScaleFactor()`, so they see a factor of 1 or 2. A desktop set to 125, 150 or 175 % falls between the two, and that is where rounding to whole device pixels is most likely to go wrong.

One test already goes there. `diagramLinesStaySharpAtFractionalScales` loops over 1.25, 1.5 and 1.75, builds a `QImage` of the canvas's size times the scale, sets the device pixel ratio and renders the canvas into it. It looks at two lines and the top edge of `lblInput1`, so no text is read at these scales. The technique works, though, and needs no third CTest run.

I considered registering runs with a fractional `QT_SCALE_FACTOR` instead. That would mean a change outside this test, and `askedScaleFactor()` reads the variable as an integer, so a value such as 1.25 would not parse and the function would fall back to 1. Painting into an image of the wanted density avoids both problems, and it gives the same coverage whichever factor the process was started with.

The painting code exists in four forms today: `renderedAtOneX`, the inline block in the fractional line test, and two inline blocks that render a rectangle of the canvas at 1x. Two more tests would add further copies. I prefer one function, `renderedAt`, that takes the widget, the scale and optionally a part of the widget. The 1x callers pass 1, the two canvas callers also pass their rectangle, and the fractional tests pass their scale.

The size calculation stays that of the fractional line test: the logical size times the scale, rounded by `toSize()`. For a label 101 pixels wide, `renderedAtOneX` gives a 101-pixel image, and `renderedAt` with scale 1 gives the same. With 1.25 the product is 126.25 and the image is 126 pixels wide; with 1.5 it is 151.5 and the image is 152 wide. The image is filled with magenta first, as before. The two canvas blocks did not fill their image, but the canvas paints the whole rectangle asked for, so their comparison should not be affected.

For the help texts, the property to pin down is the one the existing test states: a line that wraps differently adds or moves a line of ink. `inkedLines` already reads that from a picture, given the background and the line height in device pixels. The new test therefore passes the label rendered at the fractional scale, with the font's height multiplied by the same scale, and expects the same string as at 1x and 2x.

As an example, `frmHelp1` is expected to read `###.##.##`: three lines, a blank, two lines, a blank, two lines. Today that string is compared only with a picture at the run's own factor. With the new test it is also compared with pictures at 1.25, 1.5 and 1.75. If one of the first three lines wrapped at 1.25, the string would start with `####` and the comparison would fail.

The three expected strings should not be written twice, since they could then drift apart. I move them into a small table, `helpTexts`, together with the comment that explains which lines wrap, and both data functions loop over it. The row names come from `windowObjectName`, which the window tests use for theirs, so the existing rows should keep their present names.

For diagram captions I do not want to count stretches of ink as the help test does. One of the captions worth testing starts with Ü, and the thin gap between its dots and the tops of the letters could read as a blank row at some fractional density. The count would then say two lines where there is one. That would be a weakness of the measurement, not a fault in the program.

`captionFit` offers a firmer reference, because it gives every line's box in twips on the canvas, independent of how a picture is painted. The new test converts these boxes to device pixels and asks two things. The middle third of each line's box must hold ink, which excludes a descender from the line above. All ink inside the label must also lie within the union of the boxes, with two logical pixels allowed on each side for smoothing and for glyphs placed on whole pixels.

The conversion is easy to follow at 1.25. The design density is 96 pixels to the inch and an inch is 1440 twips, so one twip is 96 / 1440 × 1.25, or one twelfth of a device pixel. A line box 180 twips high becomes 15 device pixels, and its middle third is 5 of them. If the canvas painted the text at a wrong size or offset at that density, the ink would leave its boxes or miss a middle third.

The label's own border is ink too, so it has to stay out of the second question. Its thickness is rounded up or down at a fractional scale, which the line test already accepts, so cutting off exactly one logical pixel would be fragile. I leave out a rim of three logical pixels on each side. At 1.25 that is 3.75 device pixels, more than a border two device pixels wide that is also shifted by one.

Three captions are enough. A short word needs no special treatment, the long single word and "RFID Security Portal" are the two cases the existing caption test already uses, and the latter is set on two lines. They go into `lblInput3` with an input count of "1", as that test does. The test also requires that the caption is not elided, because a shortened caption would make the ink check much less telling.

Both the line reader and the new bounds helper need the same idea of what counts as ink: a grey value more than 64 away from the background. I put that into `isInk`, so the threshold is stated once. The value and the strict comparison stay the same, so black on white, a difference of 255, is ink, and a difference of exactly 64 is not. The three scales also become one shared array, which the existing line test uses with the same values. No expectation of an existing test changes, and nothing in the program does either.

@@ -23,7 +23,8 @@
 
 // The windows at the screen scale the test runs under (CTest runs it at 1x and at 2x): the
 // layout keeps its design size in pixels, the screen gets that many times the device pixels,
-// and text and lines are drawn at the device's own resolution, not enlarged from 1x.
+// and text and lines are drawn at the device's own resolution, not enlarged from 1x. The
+// fractional scales between the two are painted within either run, onto images of that density.
 namespace {
 
 int askedScaleFactor() {
@@ -32,13 +33,23 @@
     return ok ? factor : 1;
 }
 
-// The widget painted one device pixel per pixel, as a 1x screen shows it.
-QImage renderedAtOneX(QWidget* widget) {
-    QImage image(widget->size(), QImage::Format_ARGB32);
-    image.setDevicePixelRatio(1);
+// The scales a desktop offers between the two that CTest runs the test at.
+constexpr qreal fractionalScales[] = {1.25, 1.5, 1.75};
+
+// The widget, or only a part of it when one is given, painted as a screen of that scale shows
+// it, whatever scale the test runs under.
+QImage renderedAt(QWidget* widget, qreal scale, const QRect& part = {}) {
+    const QRect source = part.isNull() ? widget->rect() : part;
+    QImage image((QSizeF(source.size()) * scale).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::magenta);
-    widget->render(&image);
+    widget->render(&image, QPoint(), QRegion(source));
     return image;
+}
+
+// A rectangle in units `factor` times smaller: twips or logical pixels to device pixels.
+QRectF scaledRect(const QRectF& rect, qreal factor) {
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
 }
 
 QImage grabbedAtScreenScale(QWidget* widget) {
@@ -107,6 +118,24 @@
     return runsAlong(image, QPoint(x, fromY), QPoint(x, toY));
 }
 
+// Whether a pixel is ink on that background, and not just the faint edge of a letter's
+// smoothing.
+bool isInk(QRgb pixel, const QColor& background) {
+    return std::abs(grey(pixel) - grey(background.rgb())) > 64;
+}
+
+// The smallest rectangle around all the ink in a part of the image; empty when it has none.
+QRect inkBounds(const QImage& image, const QRect& part, const QColor& background) {
+    QRect bounds;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (isInk(image.pixel(x, y), background))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // The lines of text a label shows, read from its picture: '#' for a line with ink on it, '.'
 // for a line left blank, from the top. Each line's ink starts within a few pixels of its
 // line's top, whatever its letters, so the distance between the tops of two stretches of ink,
@@ -114,7 +143,7 @@
 QString inkedLines(const QImage& image, const QColor& background, qreal lineHeight) {
     auto inked = [&](int y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > 64)
+            if (isInk(image.pixel(x, y), background))
                 return true;
         }
         return false;
@@ -135,6 +164,22 @@
     return lines;
 }
 
+// The text of a help window and the lines it is designed to take, as inkedLines reads them.
+struct HelpText {
+    WindowName window;
+    const char* element;
+    const char* lines;
+};
+
+// The first text has no line that wraps. In the other two the "For each text box" line wraps
+// once, and the first line of the input text, more than two label widths long, takes three
+// lines.
+constexpr HelpText helpTexts[] = {
+    {WindowName::frmHelp1, "Label1", "###.##.##"},
+    {WindowName::frmHelp2, "Label1", "####.##.##.##"},
+    {WindowName::frmHelp3, "Label3", "###.##.##.##"},
+};
+
 // Text drawn at 2x has detail that no enlarged 1x image has, and edges sharper than the 1x
 // image smoothly enlarged.
 void verifyDrawnAtDeviceResolution(const QImage& native, const QImage& oneX) {
@@ -227,7 +272,7 @@
         const QImage native = grabbedAtScreenScale(label);
         QCOMPARE(native.size(), label->size() * 2);
 
-        const QImage oneX = renderedAtOneX(label);
+        const QImage oneX = renderedAt(label, 1);
         verifyDrawnAtDeviceResolution(native, oneX);
     }
 
@@ -237,15 +282,10 @@
         QTest::addColumn<WindowName>("window");
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("lines");
-        // The first text has no line that wraps. In the other two the "For each text box" line
-        // wraps once, and the first line of the input text, more than two label widths long,
-        // takes three lines.
-        QTest::newRow("frmHelp1") << WindowName::frmHelp1 << "Label1"
-                                  << "###.##.##";
-        QTest::newRow("frmHelp2") << WindowName::frmHelp2 << "Label1"
-                                  << "####.##.##.##";
-        QTest::newRow("frmHelp3") << WindowName::frmHelp3 << "Label3"
-                                  << "###.##.##.##";
+        for (const HelpText& text : helpTexts) {
+            QTest::newRow(qPrintable(windowObjectName(text.window)))
+                << text.window << text.element << text.lines;
+        }
     }
 
     void helpTextsBreakWhereDesigned() {
@@ -260,6 +300,35 @@
         QCOMPARE(shot.height(), label->height() * factor);
         QCOMPARE(inkedLines(shot, label->palette().color(QPalette::Window),
                             QFontMetricsF(label->font()).height() * factor),
+                 lines);
+    }
+
+    // On a screen scaled by a fraction the help texts break into the same lines, with the same
+    // empty lines between them, as at the whole scales.
+    void helpTextsBreakAlikeAtFractionalScales_data() {
+        QTest::addColumn<WindowName>("window");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<qreal>("scale");
+        for (const HelpText& text : helpTexts) {
+            for (qreal scale : fractionalScales) {
+                QTest::addRow("%s at %g", qPrintable(windowObjectName(text.window)), scale)
+                    << text.window << text.element << text.lines << scale;
+            }
+        }
+    }
+
+    void helpTextsBreakAlikeAtFractionalScales() {
+        QFETCH(WindowName, window);
+        QFETCH(QString, element);
+        QFETCH(QString, lines);
+        QFETCH(qreal, scale);
+        ProgramUnderTest program;
+        auto* label = program.forms().show(window)->element<QLabel>(element);
+        QVERIFY(label);
+        const QImage shot = renderedAt(label, scale);
+        QCOMPARE(inkedLines(shot, label->palette().color(QPalette::Window),
+                            QFontMetricsF(label->font()).height() * scale),
                  lines);
     }
 
@@ -301,7 +370,7 @@
         QTest::addColumn<QString>("element");
         QTest::addColumn<qreal>("scale");
         // clang-format off
-        for (qreal scale : {1.25, 1.5, 1.75}) {
+        for (qreal scale : fractionalScales) {
             QTest::addRow("Line11 across the bottom at %g", scale) << "Line11" << scale;
             QTest::addRow("Line8 the Request shaft at %g", scale) << "Line8" << scale;
             QTest::addRow("lblInput1 border at %g", scale) << "lblInput1" << scale;
@@ -319,10 +388,7 @@
         DiagramCanvas& canvas = diagram->canvas();
         const CanvasElementDesign* e = canvas.model().design(element);
         QVERIFY(e);
-        QImage image((QSizeF(canvas.size()) * scale).toSize(), QImage::Format_ARGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::magenta);
-        canvas.render(&image);
+        const QImage image = renderedAt(&canvas, scale);
 
         const QRgb background = systemColor(SystemColor::ButtonFace).rgb();
         const QRgb ink = systemColor(e->foreColor).rgb();
@@ -376,9 +442,7 @@
         const QImage native =
             diagram->canvas().grab(rect).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(native.size(), rect.size() * 2);
-        QImage oneX(rect.size(), QImage::Format_ARGB32);
-        oneX.setDevicePixelRatio(1);
-        diagram->canvas().render(&oneX, QPoint(), QRegion(rect));
+        const QImage oneX = renderedAt(&diagram->canvas(), 1, rect);
         verifyDrawnAtDeviceResolution(native, oneX);
     }
 
@@ -433,11 +497,67 @@
         for (int y = 0; y < inside.height(); ++y)
             QVERIFY(qGray(inside.pixel(inside.width() - 1, y)) > 192);
         if (factor == 2) {
-            QImage oneX(rect.size(), QImage::Format_ARGB32);
-            oneX.setDevicePixelRatio(1);
-            diagram->canvas().render(&oneX, QPoint(), QRegion(rect));
+            const QImage oneX = renderedAt(&diagram->canvas(), 1, rect);
             verifyDrawnAtDeviceResolution(native, oneX);
         }
+    }
+
+    // On a screen scaled by a fraction a caption is drawn where it was set: there is ink in the
+    // box of each of its lines, and none elsewhere in the label.
+    void captionsStayInTheirLinesAtFractionalScales_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<qreal>("scale");
+        for (qreal scale : fractionalScales) {
+            QTest::addRow("one short word at %g", scale) << QStringLiteral("Orders") << scale;
+            QTest::addRow("one long word at %g", scale)
+                << QString::fromUtf16(u"\u00dcberweisungsformular") << scale;
+            QTest::addRow("three words at %g", scale)
+                << QStringLiteral("RFID Security Portal") << scale;
+        }
+    }
+
+    void captionsStayInTheirLinesAtFractionalScales() {
+        QFETCH(QString, caption);
+        QFETCH(qreal, scale);
+        TemplateRecord::current().InputCount = QStringLiteral("1");
+        TemplateRecord::current().InputEntity1 = caption;
+        ProgramUnderTest program;
+        auto* diagram = qobject_cast<DiagramWindow*>(program.forms().show(WindowName::frmDiagram));
+        QVERIFY(diagram);
+        DiagramCanvas& canvas = diagram->canvas();
+        const CanvasElementDesign* e = canvas.model().design(QStringLiteral("lblInput3"));
+        QVERIFY(e);
+        const CaptionFit fit = canvas.captionFit(QStringLiteral("lblInput3"));
+        QVERIFY(!fit.lines.empty());
+        QVERIFY(!fit.elided);
+
+        const QImage image = renderedAt(&canvas, scale);
+        const QColor white = systemColor(SystemColor::WindowBackground);
+        const qreal devicePixelsPerTwip = Twips::designDpi() / Twips::perInch * scale;
+        QRectF captionBox;
+        for (const CaptionLine& line : fit.lines) {
+            // The middle third of the line, which no letter of the lines next to it reaches.
+            const qreal third = line.rect.height() / 3;
+            const QRectF middle = line.rect.adjusted(0, third, 0, -third);
+            const QRect part = scaledRect(middle, devicePixelsPerTwip).toAlignedRect();
+            QVERIFY2(!inkBounds(image, part, white).isEmpty(), qPrintable(line.text));
+            captionBox |= line.rect;
+        }
+
+        // The label without a rim that holds its border, whichever way its width is rounded.
+        const QRect box = Twips::toPixels(e->left, e->top, e->width, e->height);
+        const QRect inside = scaledRect(box.adjusted(3, 3, -3, -3), scale).toAlignedRect();
+        const QRect ink = inkBounds(image, inside, white);
+        // Two logical pixels for the letters' smoothing and their rounding to whole pixels.
+        const qreal slack = 2 * scale;
+        const QRectF allowed =
+            scaledRect(captionBox, devicePixelsPerTwip).adjusted(-slack, -slack, slack, slack);
+        QVERIFY2(allowed.contains(QRectF(ink)),
+                 qPrintable(QStringLiteral("ink from %1,%2 to %3,%4 leaves the caption's lines")
+                                .arg(ink.left())
+                                .arg(ink.top())
+                                .arg(ink.right())
+                                .arg(ink.bottom())));
     }
 
     // A frame's edge, crossed from outside in: each of its two one-pixel lines (the shadow and
